Two of the messages about the settings file do not allow for a file that will not be written. When the file is damaged, a copy of it is kept and it is also read-only, the box at the start describes the damage but does not say that changed settings will not be saved. When the secret store does not take a password and the settings file is not being written, the user is told that the password was written to that file. Both messages should tell the truth, because users rely on them to know what survives a restart. The start should still show at most one box.

`Open` has two things it can tell: the text from `SettingsFileNotice`, and the read-only warning that depends on `leaveFile_` and `AtomicFile::MayReplace`. It handles them as alternatives. If the first text is not empty, it is told and the function returns, so the read-only check never runs. The comment on that `return` explains it for a refused file, which should not be reported a second time as read-only.

The early `return` covers more than that comment describes. `MayWriteSettingsFile` is false for a refused file and for a damaged file without a copy beside it. A damaged file whose copy was kept therefore leaves `leaveFile_` false, so the program intends to write it. It most likely still has a non-empty notice, because the user has to hear about the damage. If its owner also removed the write permission, `MayReplace` is false and saves will fail, but the start does not mention it.

Take `/tmp/s.xml` with mode 0444 and the content `<SETTINGS><A>1`, cut short, in a folder where the copy can be made. Today `Open` tells the damage text and returns. With the new logic, the one box holds the damage text, a blank line, and then the existing read-only text with `/tmp/s.xml` in it. If the same file has mode 0644, the box holds the damage text alone, as it does now. A healthy file with mode 0444 still gets exactly the present read-only text.

I collect the texts in a `QStringList` and tell them joined, instead of dropping the `return` and calling `Tell` twice. The existing comment asks for one box at the start, and two boxes in a row about one file would be worse to read. The `!leaveFile_` condition stays in front of `MayReplace`, so a refused file, or a damaged one without a copy, is still not also reported as read-only. That was the sound part of the original rule. The read-only wording moves into a small helper, `ReadOnlyNotice`, so that `Open` only decides which texts apply.

`TellPasswordFiled` makes the same mistake in a different place. It runs when the secret store did not take a password, and it says without any condition that the password has been written to the settings file in base64. At that moment the password is probably only in the document in memory, and it reaches the disk with a later save. If `leaveFile_` is set, or `MayReplace` is false, no such save will replace the file, so the message promises something that does not happen. The notice comes only once per run, so no later box corrects it.

For example, suppose `/tmp/s.xml` was refused at the start, the keyring is locked, and the user types a password. The present text says that the password is in `/tmp/s.xml`, although that file is never written over. The new text says that the store did not answer or is unavailable, that the program does not change this file, and that password changes have nowhere to be saved for now and may be lost when the program closes. It advises typing the password again once the store is available. `PasswordSettings` skips only an empty password that is not known and a password the store is known to hold already, so typing it again does lead to another attempt.

I word that text about password changes and not about one particular password being lost. The notice might also fire while an old base64 password is being moved out of a read-only file, and that password is still on disk. I should check whether `MoveIntoStore` can raise it, but the sentence is true either way. I also say that the changes may be lost, not that they will be, because a later save could still reach the store when the file is merely read-only.

In `TellPasswordFiled`, I call `MayReplace` at the moment of the notice and do not remember the answer from `Open`. The permissions can change while the program runs, and remembering the answer would need a new member in the header. A missing file counts as replaceable, so a first run with no settings file still gets the present base64 message. The new case returns early, which leaves the existing `Tell` as it is for a file that can be written.

Tests should check that a damaged, kept file with mode 0444 gives exactly one box containing both texts, and that with mode 0644 the read-only text is absent. A refused file should give one box without the read-only text. With a store that answers `unavailable`, storing a password should give the new message for a refused file and for a read-only one, and the base64 message for a writable one. `MayReplace` respects a removed write permission for the super-user too, so the mode 0444 cases also hold when the tests run as root.

@@ -1,6 +1,7 @@
 #include "settings_keeper.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "atomic_file.h"
 #include "pugi_writer.h"
@@ -11,6 +12,13 @@
 namespace lumero {
 
 namespace {
+
+// What the start tells about a settings file that was read but may not be written.
+QString ReadOnlyNotice(const QString& shownPath) {
+  return QStringLiteral("Файл настроек\n%1\nдоступен только для чтения. Программа не будет его "
+                        "изменять: изменения настроек в нём не сохранятся.")
+      .arg(shownPath);
+}
 
 // The save at the end tells nothing: there is nobody left to read it.
 class SilentPrompt final : public IPrompt {
@@ -37,15 +45,13 @@
   root_ = XmlMakePath(document_, "SETTINGS");
   leaveFile_ = !MayWriteSettingsFile(opened);
   // Waits for no answer: a start nobody watches connects and updates all the same.
-  if (const QString text = SettingsFileNotice(path_, opened); !text.isEmpty()) {
-    prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"), text);
-    return;  // one box at the start: a file refused is not told again as read-only
-  }
-  if (!leaveFile_ && !AtomicFile::MayReplace(path_))
-    prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"),
-                 QStringLiteral("Файл настроек\n%1\nдоступен только для чтения. Программа не будет его "
-                                "изменять: изменения настроек в нём не сохранятся.")
-                     .arg(ShownPath()));
+  // One box at the start, with all there is to tell.
+  QStringList notices;
+  if (const QString text = SettingsFileNotice(path_, opened); !text.isEmpty()) notices << text;
+  // A file left as it is anyway is not told again as read-only; a damaged one that was kept is.
+  if (!leaveFile_ && !AtomicFile::MayReplace(path_)) notices << ReadOnlyNotice(ShownPath());
+  if (!notices.isEmpty())
+    prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"), notices.join(QStringLiteral("\n\n")));
 }
 
 bool SettingsKeeper::Save() { return Write(prompt_); }
@@ -66,6 +72,16 @@
 }
 
 void SettingsKeeper::TellPasswordFiled() {
+  // The password is in the document only: a file that no save replaces never gets it.
+  if (leaveFile_ || !AtomicFile::MayReplace(path_)) {
+    prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"),
+                 QStringLiteral("Хранилище паролей не ответило или недоступно, а файл настроек\n%1\n"
+                                "программа не изменяет, поэтому изменения паролей сейчас негде сохранить: "
+                                "с закрытием программы они могут пропасть. Чтобы сохранить пароль, введите "
+                                "его снова, когда хранилище станет доступно.")
+                     .arg(ShownPath()));
+    return;
+  }
   prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"),
                QStringLiteral("Хранилище паролей не ответило или недоступно, поэтому пароль записан в файл "
                               "настроек\n%1\nв кодировке base64, которая его не защищает. При следующем "
